Double-clicking an open popup control runs the popup's default item even when that item is disabled, and the double-click then counts as handled. It should pass over a default item whose command is disabled, including a split button with its face disabled. If no other default item can run, it should act as for a popup without a default item, showing any rarely used items still hidden.

When the popup is already open, the double-click code goes through the controls of m_pCommandBar and stops at the first one that is visible and marked as the default item. It calls OnExecute on that control and returns TRUE. The enabled state plays no part in this choice. A disabled default item therefore ends the search, and the ExpandPopup branch below is not reached. OnExecute probably refuses to run a disabled control, in which case the user sees nothing happen, although the rarely used items could have been shown.

The choice needs one more condition: the item must be able to run its command. GetEnabled returning 0 rules out any control. A split button needs a second check, because its enabled state can also be kArrowDisabled (4) or kFaceDisabled (5). With 4 only the arrow is disabled, so the command still runs and the item remains a valid default. With 5 the command itself is disabled while GetEnabled is still nonzero, so a plain test for nonzero would let it through. I make that second check only for ControlTypeSplitButtonPopup, since the two constants are described as states of a split button.

I put the search into a helper in the unnamed namespace, next to those constants, which returns the control or null. Adding the conditions to the existing loop would also work, but the split-button rule would then sit in the middle of the double-click handling. Returning FALSE as soon as a disabled default item is found would be simpler still, but it would skip the expansion, which is the useful fallback. The helper keeps looking after an item that cannot run, so a later default item that can run is still chosen. The comment above the expansion has to change too, because that code now also covers a default item that cannot run.

Take an open popup that is not expanded, has hidden controls, and whose one visible default item has GetEnabled 0. Today OnExecute is called on that item, the result is TRUE and the popup stays collapsed. With the new search the helper returns null, ExpandPopup runs and the result is TRUE. If the default item is instead a split button in state 5, the outcome changes in the same way. In state 4 the item is executed both before and after.

One result changes for the caller: with a disabled default item and nothing left to expand, the double-click now returns FALSE instead of TRUE, as it already does for a popup without a default item. The popup is open at this point, so its items' enabled states have probably been refreshed, but that still has to be checked. Tests should pin down the expansion with a disabled default item, the FALSE result when nothing is hidden, split buttons in states 4 and 5, and an enabled default item that still runs without expanding the popup.

@@ -20,6 +20,25 @@
 // Enabled states of a split button: its arrow part, or its face, disabled.
 const int kArrowDisabled = 4;
 const int kFaceDisabled = 5;
+
+// The item a double-click on an open popup's control runs: the first visible
+// default item whose command is enabled (null: none). A split button with
+// only its arrow disabled still runs its command.
+CKitControl* FindRunnableDefaultItem(CKitCommandBar* pBar)
+{
+    for (int i = 0; i < pBar->GetControlCount(); ++i) {
+        CKitControl* pControl = pBar->GetControl(i);
+        if (!pControl->IsVisible(0) || !pControl->IsDefaultItem())
+            continue;
+        const int nEnabled = pControl->GetEnabled();
+        if (nEnabled == 0)
+            continue;
+        if (pControl->GetType() == ControlTypeSplitButtonPopup && nEnabled == kFaceDisabled)
+            continue;
+        return pControl;
+    }
+    return nullptr;
+}
 } // namespace
 
 CKitControlPopup::CKitControlPopup() : m_bPopup(FALSE), m_pCommandBar(nullptr), m_bShowShadow(TRUE)
@@ -267,14 +286,13 @@
         OnClick(FALSE, point);
         return FALSE;
     }
-    for (int i = 0; i < m_pCommandBar->GetControlCount(); ++i) {
-        CKitControl* pControl = m_pCommandBar->GetControl(i);
-        if (pControl->IsVisible(0) && pControl->IsDefaultItem()) {
-            pControl->OnExecute();
-            return TRUE;
-        }
-    }
-    // No default item: the double-click shows the rarely used items.
+    CKitControl* pDefault = FindRunnableDefaultItem(m_pCommandBar);
+    if (pDefault != nullptr) {
+        pDefault->OnExecute();
+        return TRUE;
+    }
+    // No default item that can run: the double-click shows the rarely used
+    // items.
     auto* pPopupBar = dynamic_cast<CKitPopupBar*>(m_pCommandBar);
     if (pPopupBar != nullptr && pPopupBar->HasHiddenControls() && !pPopupBar->IsExpanded()) {
         pPopupBar->ExpandPopup();
